The catalogue looks up embedded pictures and article pages purely by position, so the entries in the two tables have to stay in a fixed order. Today only comments say so. If someone inserts or sorts a row in the wrong place, the program still builds, and the reader shows the wrong screen or page under a correct-looking request. Make the build fail when the names in either table are out of the order the catalogue relies on, with a message saying which table is wrong. What callers receive for the present tables must not change.

The file header says that the catalogue indexes pictures by `ScreenName` value and articles by section order, and that the entries must therefore stay in those orders. The comment above the article table repeats this with positions: intro at 0-3, arti at 4-7 and packs at 8-21. Both are instructions to a person. Nothing in these declarations makes the compiler look at the order, so the rule holds only as long as everyone who touches the tables reads it.

The consequence of breaking it is quiet. The catalogue takes `EmbeddedArticles()[section.first + entry - 1]` and uses whatever entry is there. Suppose someone sorts the packs rows as text, so that packs-10 comes directly after packs-1. A request for entry 2 of packs goes to index 8 + 2 - 1 = 9, which now holds packs-10. The entry is well formed, with its own bytes and height, so the wrong page is simply drawn. The picture table has the same weakness, because its index is the numeric value of a `ScreenName`.

I want this caught at compile time, because the names and their positions are all literals in this file. The obstacle is the type of the tables. `OBELISK_FILE` builds a `std::span` from a start symbol and an end symbol, and computing its size subtracts pointers into two separately declared arrays. That subtraction is not a constant expression, so an array of `EmbeddedArt` built this way cannot be `constexpr`, and a `static_assert` cannot read the names out of it.

The two addresses on their own are valid constants, however. So I describe each row with a local struct, `StoredArt`, that holds the name, the start and end pointers, the dimensions and the offset. `OBELISK_FILE` then expands to the two pointers, separated by a comma, and they fill two adjacent members. The rows themselves keep their text, and both tables become `constexpr` under the names `kStoredPictures` and `kStoredArticles`. A small template, `Embed`, then builds the `EmbeddedArt` arrays, which keep the names `kPictures` and `kArticles`, so the accessors need no change.

I considered two other ways. A separate list of names in the expected order, compared with the tables, would be a second copy to maintain, and the two could be edited together into the same mistake. A check at run time would need a decision about what to do on failure, and it would report a source error only after the program had been built and started. The order is a property of the source, so the compiler is the right place to judge it.

Most names are numbered, which keeps the check short. `HoldsRun` takes a table, a prefix, a first index and a count, and requires the entries from that index to be the prefix followed by 1, 2 and so on. It reads the number as an integer instead of comparing text, so two-digit pages work. For packs the call is `HoldsRun(kStoredArticles, "packs-", 8, 14)`. At index 21 the loop variable is 13, the digits of packs-14 give 14, and 14 equals 13 + 1. In the sorted table above, index 9 gives 10 where 2 is expected, the function returns false, and the build stops with the message about article order.

The pictures need slightly more. PlainScreen 1-3 at index 0 and ShowScreen 1-7 at index 3 are runs, but SetupScreen, ViewerFrame and GameScreen carry no number, so I compare them directly at 10, 11 and 12. I spell these positions out instead of tying them to the `ScreenName` enumerators, because the header included here does not declare that type. If the enum ever changes, the assertion has to change with it, and its message names `ScreenName` for that reason.

The check covers names and positions. It does not prove that the bytes next to a name are the right ones, so a row whose name and symbol disagree still needs a careful eye. A missing row does not slip through, though: it either shifts a later name or leaves a null name at the end, and building a `std::string_view` from a null pointer is not a constant expression.

For callers the results stay the same. `Embed` copies each name pointer, width, height and offset, and forms the span from the same start and end symbols. For example, intro-1 still comes back at index 0 with width 80, height 43 and offset 6. The `EmbeddedArt` tables remain `const` arrays at namespace scope, so the returned spans stay valid for the whole run.

No new run-time test is needed for the failing case, since a wrong order no longer compiles. What a test can usefully pin down is the conversion: that the first and last entries of each table keep their name, dimensions and offset, and that `file` is not empty. The sentence in the file header also needs extending, so that a maintainer who meets the assertion knows it enforces the documented order.

@@ -2,11 +2,14 @@
  * Binds each embedded .bin, known only by its start and end symbols, to a name, its cell
  * dimensions and the offset of its cells, in two fixed tables. EmbeddedPictures() and
  * EmbeddedArticles() hand these tables out as spans. The catalogue indexes pictures by ScreenName
- * value and articles by section order, so the entries here must stay in those orders.
+ * value and articles by section order, so the entries here must stay in those orders; the
+ * static_asserts after the tables stop the build when the names do not.
  */
 #include "reader/art/embedded.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 // Start and end of each embedded .bin (see reader/CMakeLists.txt).
 #define OBELISK_ART(symbol)                          \
@@ -54,15 +57,24 @@
 namespace obelisk::reader {
 namespace {
 
-// The span covers the file as stored, from its start symbol up to its end symbol; height and
-// cells_offset, not the span's size, bound the cells read from it.
-#define OBELISK_FILE(symbol) \
-  std::span<const std::uint8_t>(obelisk_art_##symbol, obelisk_art_##symbol##_end)
+// A table entry that the compiler can evaluate. The distance between a file's two symbols is not a
+// constant expression, so the entry keeps both addresses and Embed() makes the span from them.
+struct StoredArt {
+  const char* name;
+  const std::uint8_t* start;
+  const std::uint8_t* end;
+  int width;
+  int height;
+  std::size_t cells_offset;
+};
+
+// Fills the `start` and `end` members of a StoredArt.
+#define OBELISK_FILE(symbol) obelisk_art_##symbol, obelisk_art_##symbol##_end
 
 // Pictures carry a 6-byte header, except GameScreen. The two tall intro
 // pages are pictures of 43 rows; the other pages are bare lines followed by
 // a SAUCE record, which `height` leaves out.
-const std::array<EmbeddedArt, 13> kPictures = {{
+constexpr std::array<StoredArt, 13> kStoredPictures = {{
     {"PlainScreen1", OBELISK_FILE(PlainScreen1), 80, 25, 6},
     {"PlainScreen2", OBELISK_FILE(PlainScreen2), 80, 25, 6},
     {"PlainScreen3", OBELISK_FILE(PlainScreen3), 80, 25, 6},
@@ -81,7 +93,7 @@
 // The order must match the catalogue's sections: intro at 0-3, arti at 4-7 and packs at 8-21. The
 // two 43-row intro pages skip a 6-byte header, and the rest have their cells at 0. packs-14, with
 // 164 lines, spans 164 × 160 = 26240 bytes of cells.
-const std::array<EmbeddedArt, 22> kArticles = {{
+constexpr std::array<StoredArt, 22> kStoredArticles = {{
     {"intro-1", OBELISK_FILE(intro_1), 80, 43, 6},
     {"intro-2", OBELISK_FILE(intro_2), 80, 43, 6},
     {"intro-3", OBELISK_FILE(intro_3), 80, 25, 0},
@@ -108,6 +120,46 @@
 
 #undef OBELISK_FILE
 
+// Whether the `count` entries from `first` on are named `prefix` plus 1, 2, ... in that order.
+constexpr bool HoldsRun(std::span<const StoredArt> stored, std::string_view prefix,
+                        std::size_t first, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = stored[first + i].name;
+    if (!name.starts_with(prefix)) return false;
+    std::size_t number = 0;
+    for (const char digit : name.substr(prefix.size())) {
+      number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    if (number != i + 1) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsRun(kStoredPictures, "PlainScreen", 0, 3) &&
+                  HoldsRun(kStoredPictures, "ShowScreen", 3, 7) &&
+                  kStoredPictures[10].name == std::string_view("SetupScreen") &&
+                  kStoredPictures[11].name == std::string_view("ViewerFrame") &&
+                  kStoredPictures[12].name == std::string_view("GameScreen"),
+              "the pictures must stay in ScreenName order");
+static_assert(HoldsRun(kStoredArticles, "intro-", 0, 4) &&
+                  HoldsRun(kStoredArticles, "arti-", 4, 4) &&
+                  HoldsRun(kStoredArticles, "packs-", 8, 14),
+              "the articles must stay in the order of the catalogue's sections");
+
+// The span covers the file as stored, from its start symbol up to its end symbol; height and
+// cells_offset, not the span's size, bound the cells read from it.
+template <std::size_t N>
+std::array<EmbeddedArt, N> Embed(const std::array<StoredArt, N>& stored) {
+  std::array<EmbeddedArt, N> embedded;
+  std::transform(stored.begin(), stored.end(), embedded.begin(), [](const StoredArt& art) {
+    return EmbeddedArt{art.name, {art.start, art.end}, art.width, art.height, art.cells_offset};
+  });
+  return embedded;
+}
+
+const std::array<EmbeddedArt, 13> kPictures = Embed(kStoredPictures);
+const std::array<EmbeddedArt, 22> kArticles = Embed(kStoredArticles);
+
 }  // namespace
 
 // Both return views of the static tables, so the spans stay valid for the whole run.
